When a benchmark row's check or summary throws an exception, the exception leaves the row, the reason is not recorded there, and any note the check had already written is lost. A throwing check should count as a failure of that row, with the reason in its failure text. A throwing summary should leave the row's failure state alone and say in the note what went wrong.

RunCheck calls m_check and assigns its answer to m_failure, then passes the local note on to Note. This only works if m_check returns. If it throws, the assignment does not happen and the lines after it are skipped, so m_failure keeps its previous value and the text in the local note is destroyed during unwinding. RunSummary has the same weakness: an exception from m_summary goes straight to the caller, and nothing in the row says that its summary is missing. Checks and summaries are arbitrary closures supplied with the rows, and they can allocate or use standard library calls that throw, so this is a realistic path.

I want to handle the exceptions in these two functions, because this is where the row knows which closure was running and where the partly written note still exists. A try block in the runner could keep the process alive, but it could not recover that local note. The runner calls both functions. I still have to check whether it catches exceptions itself, because an exception from either closure will no longer reach it. The two functions need different outcomes. A check that throws has not confirmed that the variants did the same work, so it has to fail the row through m_failure, just as a non-empty answer does. A summary only adds text about medians that are already measured, so its exception belongs in the note, and m_failure stays untouched.

Take a check that sets its note to "3 columns" and then throws std::runtime_error("no items"). Today RunCheck exits with the exception, m_failure is not assigned, and "3 columns" is gone. With the change, m_failure becomes "the check threw an exception: no items" and "3 columns" still goes to Note. If a summary throws the same exception, nothing is recorded today. Afterwards the row's note gains "the summary threw an exception: no items".

A closure can also throw something that does not derive from std::exception, so each function needs a second handler with a fixed text. The prefix in the first handler matters too: what() may return an empty string, and an empty m_failure would read as a pass. The closures that return normally follow the same path as before: an empty answer from the check still passes, and an empty summary still adds no note. The new handlers name std::exception, so the file should include the exception header directly. The comment about keeping the check's note has to cover the throwing case as well.

A test should pin down a check that writes a note and then throws: the failure text contains the reason, and the note survives. It should also cover a check that throws an int, which must leave a non-empty failure. For a throwing summary, it should confirm that NoteText gains the reason while Failure keeps the value it had before. A check and a summary that return normally should give the same texts as today.

@@ -10,6 +10,7 @@
 #include "BenchRow.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qnbench
@@ -151,8 +152,21 @@
     if (!m_check)
         return;
     std::string note;
-    // Any note the check writes is kept whether or not it passes.
-    m_failure = m_check(note);
+    // A check that throws has not shown that the variants did the same work, so it fails the row
+    // as one that answers a text does.
+    try
+    {
+        m_failure = m_check(note);
+    }
+    catch (const std::exception& error)
+    {
+        m_failure = std::string("the check threw an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        m_failure = "the check threw an unknown exception";
+    }
+    // Any note the check writes is kept whether it passes, fails or throws.
     if (!note.empty())
         Note(note);
 }
@@ -161,7 +175,21 @@
 {
     if (!m_summary)
         return;
-    const std::string note = m_summary(*this);
+    std::string note;
+    // The medians stand without their summary, so an exception goes into the note and does not
+    // fail the row.
+    try
+    {
+        note = m_summary(*this);
+    }
+    catch (const std::exception& error)
+    {
+        note = std::string("the summary threw an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        note = "the summary threw an unknown exception";
+    }
     if (!note.empty())
         Note(note);
 }
